SnapHarbours can put two harbours on top of each other. When two harbours or docks lie closest to the same harbour point, both are snapped to that point, even if another point is unused. The map then starts with two buildings in one spot.

Harbours should be given separate points where a free one exists. The harbour that comes first in the unit list should have first choice, except that a harbour already standing exactly on a point keeps it from others. If no free point remains, snap to the nearest one as today and say so in the debug log.

SnapHarbours walks the unit list and, for every harbour or dock, asks FindNearestHarbourPoint for the closest harbour point. That search compares squared distances and nothing else. It does not know which harbour it is searching for, or whether another one already occupies the point. Two harbours with the same closest point therefore get the same answer, and both end up in the same place.

Take harbour points at (10000, 10000) and (30000, 10000), and two harbours at (10500, 10000) and (11000, 10000), in that list order. Today the distances to the first point are 500 and 1000, so both harbours go to (10000, 10000) and the second point stays empty. With the new search the first harbour still goes to (10000, 10000). For the second harbour that point is occupied and is skipped, so it goes to (30000, 10000), which is 19000 away.

The most direct fix is to let the search skip occupied points. I do not want to put that into FindNearestHarbourPoint itself, because other code uses it as a plain geometric question. The bracket drawing and the menu code both call it to find a site near a position, and they must keep getting the nearest point whether it is occupied or not. So the loop moves into a static NearestHarbourPoint that takes an optional harbour, and FindNearestHarbourPoint becomes a call to it with nullptr.

The optional argument also matters for threading. The occupancy test reads the live unit list, which belongs to the game thread, while drawing code should work from display copies. With nullptr the condition in the loop stops before OtherHarbourOnPoint is called, so the public function still reads only the harbour points. I leave a comment there, because the reason is not obvious from the condition alone.

For occupancy I considered a flag on each harbour point, but HarbourLocationType is declared in a header shared with the boundary code, and a flag would have to be cleared for every load. The positions already hold the information: a snapped harbour has exactly the coordinates of its point. Comparing x and y for equality is therefore enough, and no state outlives the call. The cost is one pass over the unit list per harbour and point, which is acceptable because the map loading code calls SnapHarbours, not the per-frame code.

The exact comparison also handles a harbour that comes later in the list but already stands on a point. Suppose the first harbour is at (10500, 10000) and the second is exactly at (10000, 10000). The first finds the point held and goes to (30000, 10000), and the second then finds its own point free and stays. If I only remembered the points handed out so far, the first would push the second away from a correct position. The harbour being snapped is excluded from the test, otherwise it would block its own point.

When there are more harbours than points, the search for a free point can return null although the level has points. That must not lead to the existing "Could not find harbour point" message, because the harbour would then stay unsnapped, which is worse than today. So SnapHarbours falls back to FindNearestHarbourPoint and logs that the point is shared. With a single point and two harbours, both still go to that point. A level without any points gives null from both searches and reaches the same error message and continue as before.

One consequence is that a harbour can now travel further than before. There is no limit on the distance today, and I keep it that way, because a limit would need a threshold that nothing in this code suggests. Pairing harbours and points by overall shortest distance would sometimes give shorter moves, but it needs repeated passes over all pairs. List order is simple and predictable, and a machine loading the same map with the same list gets the same result.

The new occupancy test has to recognise both UTYPE_HARBOR and UTYPE_DOCKS, since either kind can hold a point. The same pair of comparisons already stands in CanPlaceBuilding, FlattenBuildingSiteStep and SnapHarbours, and a fourth copy could easily drift from the others. I give it a small static function, IsHarbourOrDock, and use it in all of them. The condition is the same, so CanPlaceBuilding still sends both types to CanPlaceHarbour, and FlattenBuildingSiteStep still levels them to level.minHeight.

A test should place two harbours near one of two points and expect them on different points, with the first in the list on the nearer one. A second case should put the later harbour exactly on a point and expect it to stay. A third should use one point and two harbours and expect both on it. It is also worth checking that FindNearestHarbourPoint still returns a point on which a harbour stands, and that it leaves the distance unchanged when there are no points. The comment on the SnapHarbours declaration speaks only of the nearest point, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * test, and useLive makes either one look at the live unit list or at the displayUnits array. The
  * two flatten functions change level.heights and level.baseHeights a step at a time, so a caller
  * repeats them with the same arguments until they return 1. World positions count 1024 to a grid
- * cell, hence the shifts by 10.
+ * cell, hence the shifts by 10. SnapHarbours gives harbours separate harbour points for as long as
+ * there are free ones.
  */
 #include "world/sites.h"
 
@@ -210,9 +211,15 @@
     return FindCollidingDisplayUnit(&trial, nullptr, BUILDING_BOX_PAD) == nullptr;
 }
 
+// 1 for the two building types that stand on harbour points.
+static int IsHarbourOrDock(u8 type)
+{
+    return type == UTYPE_HARBOR || type == UTYPE_DOCKS;
+}
+
 int CanPlaceBuilding(i32 x, i32 y, u8 type, const UnitType* ignored, i32 useLive)
 {
-    if (type == UTYPE_HARBOR || type == UTYPE_DOCKS)
+    if (IsHarbourOrDock(type))
         return CanPlaceHarbour(x, y, type, ignored, useLive);
     return CanPlaceBuildingOnGround(x, y, type, ignored, useLive);
 }
@@ -263,7 +270,7 @@
 
 int FlattenBuildingSiteStep(i32 x, i32 y, u8 type, i32 h, i32 step)
 {
-    if (type == UTYPE_HARBOR || type == UTYPE_DOCKS)
+    if (IsHarbourOrDock(type))
         h = level.minHeight;
     i32 x0, y0, x1, y1;
     if (!ClippedVertexRect(x, y, type, &x0, &y0, &x1, &y1))
@@ -297,13 +304,28 @@
     return dx * dx + dy * dy;
 }
 
-HarbourLocationType* FindNearestHarbourPoint(i32 x, i32 y, float* distance)
+// 1 when a live harbour or dock other than the given one stands exactly on the point.
+static int OtherHarbourOnPoint(const HarbourLocationType* point, const UnitType* harbour)
+{
+    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+        if (unit != harbour && IsHarbourOrDock(unit->type) && unit->x == point->x && unit->y == point->y)
+            return 1;
+    return 0;
+}
+
+// The first nearest harbour point. With a harbour given, points that another harbour stands on are
+// skipped, and the result is null when no free one remains.
+static HarbourLocationType* NearestHarbourPoint(i32 x, i32 y, const UnitType* harbour, float* distance)
 {
     if (!level.harbours)
         return nullptr;
     HarbourLocationType* best = nullptr;
     float bestSquared = FLT_MAX;
     for (HarbourLocationType* point = level.harbours->next; point != level.harbours; point = point->next) {
+        // The live units are read only for a given harbour: FindNearestHarbourPoint passes none, so
+        // the window thread may call it.
+        if (harbour && OtherHarbourOnPoint(point, harbour))
+            continue;
         float squared = SquaredDistanceTo(point, x, y);
         if (squared < bestSquared) {
             bestSquared = squared;
@@ -317,14 +339,27 @@
     return best;
 }
 
+HarbourLocationType* FindNearestHarbourPoint(i32 x, i32 y, float* distance)
+{
+    return NearestHarbourPoint(x, y, nullptr, distance);
+}
+
 void SnapHarbours()
 {
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
-        if (unit->type != UTYPE_HARBOR && unit->type != UTYPE_DOCKS)
+        if (!IsHarbourOrDock(unit->type))
             continue;
         float distance;
-        // There is no limit on the distance: the nearest point is used however far away it is.
-        HarbourLocationType* point = FindNearestHarbourPoint(unit->x, unit->y, &distance);
+        // Harbours earlier in the list already stand on their points here, so the first of two with
+        // the same nearest point gets it, unless the second stands exactly on it from the start.
+        // There is no limit on the distance: the nearest free point is used however far away it is.
+        HarbourLocationType* point = NearestHarbourPoint(unit->x, unit->y, unit, &distance);
+        if (!point) {
+            // With more harbours than points, the ones left over share their nearest point.
+            point = FindNearestHarbourPoint(unit->x, unit->y, &distance);
+            if (point)
+                DebugPrintf("SnapHarbours: No free harbour point left, sharing the nearest one...\n");
+        }
         if (!point) {
             DebugPrintf("SnapHarbours: ** Could not find harbour point for placed harbour! **\n");
             continue;
